Several directory and iterator defaults answer by asking another operation: the allocated size comes from the size, Reserved6 from the name, and a writable directory and ResolveSymLinks from opening "." and cloning the identifier. The stubs give one fixed entry and don't reveal what they handed out, so a default with a hard-coded or substituted answer could still pass. Let tests choose the entry and see what was opened and cloned. Then check that these defaults follow changing entries, return the very objects they obtained, and pass on a refused "." without cloning anything.

The stubs supply the operations that have no default, and the tests look at what the defaults make of them. Some of those defaults are constants, but others forward to another operation. In core/include/file/dir.h, GetAllocatedSize returns GetSize(), Reserved6 returns GetName(), and the OpenWritableDir of rio_dir returns OpenDir(u"."). ResolveSymLinks is declared there with the promise of a new object for the directory and a clone of the identifier. For this group the interesting property is the link between two operations, not a particular value.

The present stubs can show that link only at a single point. StubIterator returns u"entry", 42 and kEntryFile as literals, and its comment calls the size and the name markers that IteratorDefaults expects back. A marker is good evidence, but it is one sample. A default that happened to produce 42 for any other reason would satisfy the check just as well, and no test can ask the same iterator about a second entry.

The identifier has a similar limit. Clone returns either a new StubIdentifier or nullptr and keeps no trace of the call. The case with a clonable identifier can therefore say that id is not &given, but it can't say that id is the object Clone produced. The refused case can say that both results are null, but a clone that was made and then lost would look exactly the same.

StubDir is halfway there, because `opened` already records the names. It doesn't remember the object it returned, though. The writable-directory test sees a non-null pointer and one recorded ".", and it has to trust that the two belong together.

I want the stubs to become slightly more observable and slightly more adjustable, without changing what they do when a test leaves them alone. For the iterator this means public members name, size and kind, initialised to u"entry", 42 and kEntryFile. IteratorDefaults then still gets its markers from a fresh StubIterator. This matches StubDir, which already exposes `opened` and `refuse_dot` as public members.

I considered giving StubIterator a list of entries and a Next that walks through it. That would look more like a real iterator, but it would also need an answer for the end of the list, where the header says the sticky error becomes the end-of-file error. The stub would then carry behaviour of its own that no default depends on. Assigning three members between calls has the same effect on the defaults and leaves Next empty.

For the two producers I prefer remembering the last object over comparing some property of it. StubIdentifier gets clone_calls and last_clone, and StubDir gets last_opened. Pointer identity is the strictest statement available here, and it needs no new interface on the objects. The remembered pointers don't own anything, since the header gives results of OpenDir and Clone to the caller. The comments beside them have to say so, because a later test could otherwise delete the same object twice.

One example makes the iterator gap concrete. Suppose GetAllocatedSize returned the constant 42. With the present stub the iterator's size is always 42, so the expected and the actual value agree. With an entry of size 0x100000001 the expected value is 4294967297 and the constant is exposed. The same entry also catches a path that squeezes the size through 32 bits, which would yield 1, whereas 42 survives such a conversion unharmed.

The entries should also include values that a default might be tempted to interpret. A size of 0 is a valid answer and not a missing one. The name ".profile" looks hidden by Unix convention, yet the IsHidden default returns false whatever the name is. A symbolic link still gives a null GetSymLinkTarget, and a directory still leaves the DOS attributes and the Unix mode at 0xFFFFFFFF. I use one iterator for the whole sequence, so an answer kept from the previous entry would show up too.

For OpenWritableDir the successful path deserves two more checks. The returned pointer should equal last_opened, and a call through an i_dir reference should behave the same way. The second point matters because i_dir has a default of its own that returns nullptr, while rio_dir overrides it. After both calls `opened` holds "." twice and the two results are different objects. That also confirms that the directory is opened afresh each time.

The refusal is the other half of that contract. With refuse_dot set, OpenWritableDir should return nullptr, `opened` should still hold one ".", and the error code should be kFileErrorOpen, because the default only passes the call along. If I then clear refuse_dot and take the error, the next call should give the new stub with no error set. A default that remembered the failure would be caught there.

In ResolveSymLinks with a clonable identifier, I compare d with last_opened and id with last_clone, and expect one clone call and one opened ".". All of this happens before the two deletes, so the comparisons involve live objects. The existing check against &given stays, since it protects the identifier on the stack and explains why that matters.

In the refused case the present checks accept an implementation that clones first and then drops the result. With clone_calls the two behaviours differ: the count is 1 if the clone is made too early and 0 if it isn't made at all. I expect 0. The body of ResolveSymLinks is not in the header, but it probably opens the directory first and gives up at once on null, which is the order this expectation needs.

I leave the catalog message number out of the refused checks and compare only the code. The error there comes from the stub's own OpenDir and not from a default, so the code is enough to show that it was passed on. The iterator checks also confirm that no error is set, because these defaults only return values. The interfaces themselves stay as they are, and the change is confined to the stubs and their tests.

@@ -28,21 +28,35 @@
 class StubIdentifier : public file_identifier {
 public:
     explicit StubIdentifier(bool clonable) : clonable_(clonable) {}
-    file_identifier* Clone() override { return clonable_ ? new StubIdentifier(true) : nullptr; }
+    file_identifier* Clone() override {
+        ++clone_calls;
+        last_clone = clonable_ ? new StubIdentifier(true) : nullptr;
+        return last_clone;
+    }
+
+    // The number of Clone calls, failed ones included, and the result of the last one. The clone
+    // belongs to the caller of Clone; the pointer is kept for comparison only.
+    int clone_calls = 0;
+    file_identifier* last_clone = nullptr;
 
 private:
     bool clonable_;
 };
 
-// The size 42 and the name "entry" serve as markers: IteratorDefaults expects them back from
+// The initial size 42 and name "entry" serve as markers: IteratorDefaults expects them back from
 // GetAllocatedSize and Reserved6, which shows that those two answer from GetSize and GetName.
+// A test that needs another entry assigns the members; Next does not touch them.
 class StubIterator : public i_dir::iterator {
 public:
     void Next() override {}
     file_identifier* GetIdentifier() override { return nullptr; }
-    const char16_t* GetName() override { return u"entry"; }
-    uint64_t GetSize() override { return 42; }
-    uint32_t GetKind() override { return kEntryFile; }
+    const char16_t* GetName() override { return name.c_str(); }
+    uint64_t GetSize() override { return size; }
+    uint32_t GetKind() override { return kind; }
+
+    std::u16string name = u"entry";
+    uint64_t size = 42;
+    uint32_t kind = kEntryFile;
 };
 
 // A directory with only the operations that have no default; OpenDir (".") answers with a new
@@ -59,10 +73,13 @@
         }
         // The new stub belongs to the caller. It starts with an empty `opened` list and does not
         // inherit `refuse_dot`.
-        return new StubDir();
+        last_opened = new StubDir();
+        return last_opened;
     }
 
     std::vector<std::u16string> opened;
+    // The stub handed out last, kept for comparison only; null until an attempt succeeds.
+    rio_dir* last_opened = nullptr;
     bool refuse_dot = false;
 };
 
@@ -177,6 +194,32 @@
     // The default opens "." on the directory itself, so the result is a separate object that the
     // caller owns.
     EXPECT_EQ(dir.opened, std::vector<std::u16string>{u"."});
+    EXPECT_EQ(writable.get(), dir.last_opened);
+    // i_dir has a default of its own that gives nullptr; a call through that base must still reach
+    // the one of rio_dir, which opens the directory once more.
+    i_dir& input = dir;
+    std::unique_ptr<rio_dir> again(input.OpenWritableDir());
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again.get(), dir.last_opened);
+    EXPECT_NE(again.get(), writable.get());
+    EXPECT_EQ(dir.opened, (std::vector<std::u16string>{u".", u"."}));
+    EXPECT_FALSE(dir.error.Failed());
+}
+
+TEST(DirInterfaceTest, WritableDirPassesOnARefusal) {
+    StubDir dir;
+    dir.refuse_dot = true;
+    EXPECT_EQ(dir.OpenWritableDir(), nullptr);
+    EXPECT_EQ(dir.opened, std::vector<std::u16string>{u"."});
+    // The error is the one that OpenDir stored; the default adds none of its own.
+    EXPECT_EQ(dir.error.GetCode(), kFileErrorOpen);
+    (void)dir.TakeError();
+    // The refusal is not remembered: the next call asks OpenDir again.
+    dir.refuse_dot = false;
+    std::unique_ptr<rio_dir> writable(dir.OpenWritableDir());
+    EXPECT_NE(writable, nullptr);
+    EXPECT_EQ(writable.get(), dir.last_opened);
+    EXPECT_FALSE(dir.error.Failed());
 }
 
 TEST(DirInterfaceTest, ResolveSymLinksLeavesTheEntryWhereItIs) {
@@ -198,6 +241,11 @@
         // It must be a distinct object: the caller deletes the result, while `given` lives on the
         // stack.
         EXPECT_NE(id, &given);
+        // Both halves are the very objects that OpenDir and Clone gave, each asked once.
+        EXPECT_EQ(d, dir.last_opened);
+        EXPECT_EQ(id, given.last_clone);
+        EXPECT_EQ(given.clone_calls, 1);
+        EXPECT_EQ(dir.opened, std::vector<std::u16string>{u"."});
         EXPECT_FALSE(dir.error.Failed());
         delete d;
         delete id;
@@ -223,6 +271,9 @@
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(id, nullptr);
         EXPECT_EQ(dir.error.GetCode(), kFileErrorOpen);
+        // A clone made and then dropped would give the same null results, so the calls are counted.
+        EXPECT_EQ(given.clone_calls, 0);
+        EXPECT_EQ(dir.opened, std::vector<std::u16string>{u"."});
     }
 }
 
@@ -252,4 +303,35 @@
     EXPECT_EQ(it.GetSymLinkTarget(), nullptr);
 }
 
+TEST(DirInterfaceTest, IteratorDefaultsFollowTheCurrentEntry) {
+    struct Entry {
+        const char16_t* name;
+        uint64_t size;
+        uint32_t kind;
+    };
+    const Entry entries[] = {
+        {u"nothing", 0, kEntryFile},
+        {u"large", 0x100000001, kEntryFile},  // does not fit in 32 bits
+        {u".profile", 7, kEntryFile},
+        {u"link", 5, kEntrySymLink},
+        {u"sub", 4096, kEntryDirectory},
+    };
+    // One iterator serves all entries, so an answer kept from the previous one would be noticed.
+    StubIterator it;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("size " + std::to_string(entry.size));
+        it.name = entry.name;
+        it.size = entry.size;
+        it.kind = entry.kind;
+        EXPECT_EQ(std::u16string(it.Reserved6()), entry.name);
+        EXPECT_EQ(it.GetAllocatedSize(), entry.size);
+        // These defaults draw no conclusion from the name or the kind.
+        EXPECT_FALSE(it.IsHidden());
+        EXPECT_EQ(it.GetSymLinkTarget(), nullptr);
+        EXPECT_EQ(it.GetDOSAttributes(), 0xFFFFFFFFu);
+        EXPECT_EQ(it.GetUnixMode(), 0xFFFFFFFFu);
+        EXPECT_FALSE(it.error.Failed());
+    }
+}
+
 }  // namespace
